The tests of ShellExecuteA compare the forwarded parent only with the desktop window, so a call that ignored the caller's parent would go unnoticed. They should also show that a different parent reaches the widget set unchanged, and that a call made without a parent is handed on without one, because the parent is the caller's choice.

The call for "Sub-1.Example.com" passes GetDesktopWindow() as its parent, and the parent of the first recorded call is compared with GetDesktopWindow() as well. For the second call the test checks the URL, parameters, directory and show command, but neither the parent nor the operation. The contract of IWidgetSet::ShellOpen says that the parent is the caller's, like those other arguments. These checks do not establish that.

Suppose ShellExecuteA dropped its parent argument and always handed on GetDesktopWindow(). With the present checks, recorder.calls[0].parent still equals GetDesktopWindow(), and nothing looks at recorder.calls[1].parent, so the mistake passes. With the new checks, the second call passes another address, and recorder.calls[1].parent has to equal it, so the same mistake fails.

DesktopWindow is only declared in the headers, so I cannot create one in the test. The address of the recorder, cast to HWND, serves instead: it is a valid, distinct address, and the core should only pass it on. This matches how the test already compares parameters and directory by address. An ASSERT_NE against GetDesktopWindow() guards the premise, since the comparison would prove nothing if the two were equal. I change the second call rather than make a third, so the expected count of 2 calls stays right, and the first call's check against the desktop window stays too.

A null parent is the remaining edge case, because an implementation could refuse it or replace it with the desktop window. It gets its own test: opening "www.example.org" with a null parent should return 42, the recorder's default result, and leave one record with a null parent and the URL "https://www.example.org". If GetDesktopWindow() itself returns null, which still has to be checked, this test cannot tell a replacement from a pass-through, but the check with the distinct address still can. ShellExecuteA itself needs no change, as its documented contract already promises this behaviour.

@@ -60,7 +60,11 @@
     const char* directory = "C:\\";
     // An error code from the widget set also comes back unchanged.
     recorder.result = SE_ERR_NOASSOC;
-    EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "open", "Sub-1.Example.com", parameters, directory, 3),
+    // A parent other than the desktop window. It is only passed on and compared, so any distinct
+    // address will do.
+    HWND parent = reinterpret_cast<HWND>(&recorder);
+    ASSERT_NE(parent, GetDesktopWindow());
+    EXPECT_EQ(ShellExecuteA(parent, "open", "Sub-1.Example.com", parameters, directory, 3),
               SE_ERR_NOASSOC);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].parent, GetDesktopWindow());
@@ -74,6 +78,16 @@
     EXPECT_EQ(recorder.calls[1].parameters, parameters);
     EXPECT_EQ(recorder.calls[1].directory, directory);
     EXPECT_EQ(recorder.calls[1].showCommand, 3);
+    EXPECT_EQ(recorder.calls[1].parent, parent);
+    EXPECT_EQ(recorder.calls[1].operation, "open");
+}
+
+// A call without a parent is neither refused nor given another parent.
+TEST_F(ShellCall, HandsOnACallWithoutAParent) {
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", "www.example.org", nullptr, nullptr, SW_SHOWNORMAL), 42);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].parent, nullptr);
+    EXPECT_EQ(recorder.calls[0].url, "https://www.example.org");
 }
 
 // Anything but "open" of a bare host name is refused before the widget set sees it.
